The record search tests look for one name at a time, so searching for several names in one pass is not covered here. Add coverage that a search for several names, including an absent one, gives each name the entries its own search gives.

The last search test before the hand-made windows calls LocateRecords with a single name and checks that an empty name gives no entries. LocateRecordsByBytes takes a list of names and promises that result[i] holds what LocateRecords finds for names[i], in one pass over the image. These tests should pin that promise down, because a pass over many names can go wrong in ways a single name cannot show: it can return results in file order instead of list order, or drop the slot of a name that has no entries.

The contract is stated in terms of LocateRecords, so I compare against LocateRecords instead of repeating its expectations about windows and markers. RecordEntry has no equality operator, so a small helper, EntryFields, puts its five ints into an array. A mismatch then prints all the numbers, and the comparison also covers postWindowLength and t. Comparing positions alone would be shorter, but it would miss a window cut at another name's occurrence.

The image holds 关羽, 刘备, 张飞 and 刘备 again, while the names are asked for in the order 刘备, 曹操, 关羽. The expected entry counts are therefore 2, 0 and 1. A result in file order would put the single entry of 关羽 at index 0 and fail the count of 2. A result that left out the absent 曹操 would have two lists instead of three and stop at the size check. Today neither mistake would be noticed by the checks at this place, since they pass one name.

I also state the three counts as literals. Without them, two searches that both found nothing would agree with each other and the comparison would pass. The sizes are compared with ASSERT_EQ before the entries are indexed, so a wrong count ends the test without reading past a list. The attribute values all stay below 123, so each integer takes one byte after its tag and every record should pass the window check.

@@ -40,6 +40,11 @@
     std::array<std::string, 6> texts;
     for (int k = 0; k < 6; ++k) texts[k] = row[k] ? std::to_string(*row[k]) : "(unknown)";
     return texts;
+}
+
+// All of an entry's numbers, so that the entries of two searches can be compared whole.
+std::array<int, 5> EntryFields(const RecordEntry& entry) {
+    return {entry.position, entry.preWindowStart, entry.postWindowLength, entry.q, entry.t};
 }
 
 // The four sets differ so that reading a neighbour's bytes cannot pass. Their values stay below
@@ -191,6 +196,25 @@
     EXPECT_TRUE(LocateRecords(image, Bytes{}).empty());
 }
 
+TEST(LocateRecordsByBytes, EachNameGetsTheEntriesOfItsOwnSearch) {
+    const Bytes image = BuildGeneralsSave({ActorsDump(
+        {Actor("关羽", kB), Actor("刘备", kA, 10), Actor("张飞", kD), Actor("刘备", kC, 30)})});
+    // Not in file order, and with an absent name in the middle, so that a shifted result shows.
+    const std::vector<ByteView> names = {AsBytes(kLiuBei), AsBytes("曹操"), AsBytes("关羽")};
+    const std::size_t counts[] = {2, 0, 1};
+    const std::vector<std::vector<RecordEntry>> found = LocateRecordsByBytes(image, names);
+    ASSERT_EQ(found.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<RecordEntry> alone = LocateRecords(image, names[i]);
+        ASSERT_EQ(alone.size(), counts[i]);
+        ASSERT_EQ(found[i].size(), counts[i]);
+        for (std::size_t k = 0; k < counts[i]; ++k) {
+            EXPECT_EQ(EntryFields(found[i][k]), EntryFields(alone[k]));
+        }
+    }
+}
+
 // Eight one-byte integers 0x69 v, the link to @states, and an empty array.
 Bytes Record(const Bytes& front = {}, const Bytes& between = {0x3B, 0x09}) {
     // Without a front the marker is at index 0 and 1, the integers at 2 to 17, the two link bytes
